The track replay tests can pass on leftovers. Row 25 may still hold a record from an earlier replay, and the filter checks only count entries and look at the last one. Make every replay in that fixture prove its own output, and check which entries the filter shows.

The `replay` helper types the keys, notes the start time and calls `ReplayTracks`, but it leaves the screen as the previous call left it. In the memory test the unfiltered replay ends with `history[4]` on row 25, and the "n3" replay then expects `history[4]` on row 25 again. That second check would hold even if the filtered replay printed nothing there, because the text is already on the screen.

The duration does not close the gap. "n3" must take 3 * 0.4 seconds, which proves that three entries were shown, not which three. A filter that wrongly showed entries 2, 3 and 4 would also take 1.2 seconds and end on `history[4]`, so it passes under the present checks. With the new check the drawn entries would read "234" where "134" is expected, and the test fails. For "W1" the expected value is "2", and for no filter it is "1234".

I clear the screen inside the helper rather than before single calls, because a stale screen can mislead any check that follows a second replay, and a later test would easily forget the call. `clear` also puts the text cursor back and unlocks scrolling, so each replay starts from a screen like the first one's. It does not touch the clock, so the measured durations stay the same. To see which entries were drawn I look for a wheel of each car in light cyan with `colourNear`, which tolerates a pixel of rounding.

The default range of 256 miles puts the four symbols only about 7 pixels apart, so they would overlap. At range 64 the distance is about 28 pixels across and 26 down, which keeps the wheels separate. I also switch `showCalls` off, since a call label is text and could overwrite a neighbouring symbol. The course vectors should not disturb the result: they are probably white, as the plotting tests expect, and each one is erased before the next entry. The existing checks on durations, rows and restored settings all remain.

@@ -155,6 +155,7 @@
     k.lists.historyCount = 4;
   }
   double replay(const std::string& keys) {
+    k.dev.screen.clear();  // nothing an earlier replay drew can pass for this one's
     st.type(keys);
     const double start = now(k);
     k.core.lastHousekeeping = start;  // no housekeeping pass inside the measured time
@@ -166,7 +167,20 @@
 TEST(Replay, MemoryOldestFirstWithFilterAndDelays) {
   ReplayFixture f;
   Kivo& k = f.k;
+  k.map.showCalls = false;
+  test::setView(k, 39, 96, 64);  // close enough that the symbols do not overlap
+  // The numbers of the entries whose symbol is on the map, told by a wheel in
+  // light cyan; each entry lies 10 minutes north and east of the one before.
+  const auto drawn = [&k] {
+    std::string entries;
+    for (int i = 1; i <= 4; ++i) {
+      const double d = (i - 1) * 10.0 / 60;
+      if (colourNear(k, ScreenX(k, 96 - d) - 5, ScreenY(k, 39 + d) + 6, 11)) entries += std::to_string(i);
+    }
+    return entries;
+  };
   EXPECT_NEAR(f.replay("{Enter}"), 4 * 0.4, 1e-3);
+  EXPECT_EQ(drawn(), "1234");
   EXPECT_EQ(rtrim(f.st.row(25)), rtrim(k.lists.history[4]));  // the newest last
   EXPECT_EQ(f.st.row(24), std::string(80, ' '));
   EXPECT_EQ(k.dev.screen.point(0, 23 * 14 + 5), 0);  // its box erased
@@ -175,8 +189,10 @@
 
   // "n3" matches N3MOB twice and N3MOB-2.
   EXPECT_NEAR(f.replay("n3{Enter}"), 3 * 0.4, 1e-3);
+  EXPECT_EQ(drawn(), "134");
   EXPECT_EQ(rtrim(f.st.row(25)), rtrim(k.lists.history[4]));
   EXPECT_NEAR(f.replay("W1{Enter}"), 0.4, 1e-3);
+  EXPECT_EQ(drawn(), "2");
   EXPECT_EQ(rtrim(f.st.row(25)), rtrim(k.lists.history[2]));
 }
 
